MappedFile gives a discontinuous (EDF+D) recording the onsets its annotation channel states, yet these tests never compare such an onset with an expected value. The annotated files they build have onsets equal to record index times record duration, so a reader that ignored the time-keeping TALs would still pass. Please cover recordings that were paused: single and block onsets, time windows across and inside a pause, a recovered record count, signal bytes, readers that start while the scan runs, and opening from memory. Also pin what a variant override does to the onsets.

The annotated recordings in these tests come from annotated_file, which marks the file EDF+C and writes the onset of record r as "+" followed by r. Its records last one second, so the nominal onset, record index times duration, is also r. The two sources of truth agree for every record, and no check on such a file can tell which one the library used.

That matters because MappedFile documents two behaviours. record_onset returns true onsets for "+D" files and waits for the scan to get them, while a continuous file can answer from arithmetic alone. If the "+D" branch were lost, an annotated_file recording would still report 0, 1, 2 and so on, and the comparison in RecordCountRecoveredBeforeTheScan would still hold.

What I need is a recording whose true onsets differ from the nominal ones. The simplest realistic shape is one that was paused: a run of contiguous one-second records, then a stretch of silence, then another run. This gives both kinds of record boundary in one file, one where the next record follows directly and one where it does not. A constant gap after every record would exercise only the second kind.

I describe the shape with a small value, Pauses, holding the run length and the pause in seconds. Its start_of gives the expected start of record r, and its onset_of gives the text the TAL carries. Both use r + r / run * seconds, so the expectation and the file content cannot drift apart. Because a shared formula could hide a mistake in itself, several tests also state their expected onsets as literal numbers.

The onset text ends in ".25", so record 0 starts a quarter of a second after the header's start time. The index is documented as rebased to the first record, with the removed part kept in first_onset. A file starting at exactly zero could not show whether the rebasing happens. A quarter is exact in binary, as are the whole seconds added to it, so the comparisons can be plain equality without a tolerance.

Take record 3 as an example. annotated_file writes "+3", and the nominal onset is also 3, so both readings pass. With Pauses{2, 5}, record 3 lies one pause in, its TAL says "+8.25", and the rebased onset is 8. The nominal value remains 3, so a reader that ignores the channel now fails visibly. For seven such records the full list is 0, 1, 7, 8, 14, 15, 21.

For the helpers, I prefer to move the body of annotated_file into a shared tal_file that takes the reserved text and a function for the onset. annotated_file and gapped_file then become thin callers. Copying the function would duplicate the record layout, and the 40-byte record size is what the recovery test's arithmetic rests on. annotated_file keeps its signature and still produces the same bytes, so its callers need no attention.

The annotation channel has 32 bytes per record, so longer onsets have to fit. In the largest paused file the last record starts at 77969, and its onset text "+77969.25" is nine characters. A time-keeping TAL and a note TAL with that onset take 12 and 16 bytes, 28 together. Nothing is cut off, and the channel can stay at 16 samples.

The variant deserves a test of its own, because it decides which rule applies to the same bytes. Opened as detected, a file with Pauses{3, 10} puts record 3 at 13 s. Opened with an EDF+C override, it should report 3 s, and the window from 3 to 4 s should be samples 12 to 16. The reverse case is a plain file opened as EDF+D: it has no annotation channel, so its onsets must stay computed and be ready at once.

Time windows are where gaps bite a caller. For the same pauses, record 2 ends at 3 s and record 3 begins at 13 s. A window from 2 to 14 s must therefore hold samples 8 to 16, and one from 5 to 9 s must hold none. For the empty case I check only that first is not below last, because the exact index reported for an empty range is not something I want to freeze.

record_onsets fills a block and is documented as giving the same values as record_onset. I compare the two on a plain, a continuous annotated and a paused file, from several first records including the last one. The block is prefilled with -1, so a value that is never written shows up as a mismatch instead of passing as a zero.

The concurrent case is the one most likely to go wrong. In a discontinuous file a reader arriving during the scan has to wait, and an early nominal answer would be silently wrong. The new ScanThread test starts onset, block, window and byte readers right after opening. The onset readers walk backwards from the end, where 599 pauses separate the true value from the nominal one. As the workers run off the main thread, they only count failures, and the total is checked after joining.

EveryFileGetsItsOwnScan currently opens eight continuous files and checks progress and the annotation count. I keep both checks and run them for eight paused files as well, all opened before any is waited on. The last onset is then compared in each. With n records per run and n seconds per pause, record n * 50 - 1 follows 49 pauses and starts at 99 * n - 1, against n * 50 - 1 in the continuous file, so a mixed-up index would be noticed.

Two further cases show that pauses touch only time. Signal bytes must still be found by record number, and the annotation bytes must begin with the TAL of that very record. A paused recording opened from memory must give the same onsets and windows as from a path. I leave the scan's warnings on a paused file unchecked, since whether a gap is ever worth a warning is a separate decision that these tests should not settle by accident.

@@ -1,6 +1,7 @@
 /*
  * Checks that MappedFile opens recordings from a path or from an in-memory buffer, refuses bad
- * input with readable errors, and finds each signal's bytes within a record. Helpers build small
+ * input with readable errors, finds each signal's bytes within a record, and places the records of
+ * a paused (EDF+D) recording at the times its annotation channel gives. Helpers build small
  * EDF files, write them to a temporary file, open them and turn errors into text. Opening returns
  * a shared FileRef at once. For files with an annotation channel, a background scan builds the
  * annotation index while other threads poll scan_progress and annotations_ready, or block in
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -29,6 +31,7 @@
 using namespace std::chrono_literals;
 using edftest::tal;
 using Progress = std::pair<std::uint64_t, std::uint64_t>;
+using SampleRange = std::pair<std::uint64_t, std::uint64_t>;
 
 namespace {
 
@@ -63,23 +66,53 @@
     });
 }
 
-// EDF+C, 1-second records: an ordinary 4-sample signal and an annotation channel with a
-// time-keeping TAL in every record and a note in every `note_every`-th.
-edftest::ByteVec annotated_file(std::size_t records, std::size_t note_every,
-                                std::string declared = "") {
+// 1-second records of an ordinary 4-sample signal and an annotation channel, which holds a
+// time-keeping TAL in every record, at the onset text that `onset_of` gives, and a note in every
+// `note_every`-th.
+edftest::ByteVec tal_file(std::string reserved, std::size_t records, std::size_t note_every,
+                          const std::string& declared,
+                          const std::function<std::string(std::size_t)>& onset_of) {
     // Records are 8 bytes of ordinary samples plus 32 bytes of annotation text, 40 bytes in all.
     edftest::Edf e;
-    e.reserved = "EDF+C";
+    e.reserved = std::move(reserved);
     e.num_records = declared.empty() ? std::to_string(records) : declared;
     e.signals = {edftest::Sig{.samples = "4"},
                  edftest::Sig{.label = "EDF Annotations", .samples = "16"}};
     return edftest::file_bytes(e, records, [&](std::size_t r, std::size_t s) {
         if (s == 0) return ordinary_content(r, s, 8);
-        std::string onset = "+" + std::to_string(r);
+        const std::string onset = onset_of(r);
         // Record 0 always gets a note because 0 % note_every is 0. With 7 records and note_every
         // 3, records 0, 3 and 6 carry one.
         return r % note_every == 0 ? tal(onset) + tal(onset, {"note"}) : tal(onset);
     });
+}
+
+// EDF+C: record r starts at r seconds, so its TAL agrees with its nominal onset.
+edftest::ByteVec annotated_file(std::size_t records, std::size_t note_every,
+                                std::string declared = "") {
+    return tal_file("EDF+C", records, note_every, declared,
+                    [](std::size_t r) { return "+" + std::to_string(r); });
+}
+
+// The gaps of a recording that was paused for `seconds` after every `run` 1-second records.
+struct Pauses {
+    std::size_t run;
+    std::size_t seconds;
+
+    // Seconds from the start of record 0 to the start of record r.
+    double start_of(std::size_t r) const { return static_cast<double>(r + r / run * seconds); }
+    // The onset in record r's TALs. They count from the header's start time, and record 0 starts
+    // a quarter of a second after that.
+    std::string onset_of(std::size_t r) const {
+        return "+" + std::to_string(r + r / run * seconds) + ".25";
+    }
+};
+
+// EDF+D: as annotated_file, but with pauses, so true and nominal onsets differ.
+edftest::ByteVec gapped_file(std::size_t records, std::size_t note_every, Pauses pauses,
+                             std::string declared = "") {
+    return tal_file("EDF+D", records, note_every, declared,
+                    [&](std::size_t r) { return pauses.onset_of(r); });
 }
 
 Result<FileRef> open_bytes(const edftest::ByteVec& bytes,
@@ -218,18 +251,58 @@
     EXPECT_EQ(file->layout().record_bytes, 14u);
 }
 
+TEST(Open, DiscontinuousRecordsStartWhereTheirTalsSay) {
+    FileRef file = open_ok(gapped_file(8, 4, Pauses{3, 10}));
+    EXPECT_EQ(file->header().variant, EdfVariant::EdfPlusD);
+    // Runs of three records with 10 s between them, counted from the first record.
+    const std::vector<double> expected{0, 1, 2, 13, 14, 15, 26, 27};
+    for (std::size_t r = 0; r < expected.size(); ++r)
+        EXPECT_EQ(file->record_onset(r), expected[r]) << "record " << r;
+    EXPECT_EQ(onsets(file), expected);
+    // The quarter second before the first record is taken out of the onsets and kept apart.
+    EXPECT_EQ(file->with_annotations([](const AnnotationIndex& i) { return i.first_onset; }),
+              0.25);
+    EXPECT_EQ(EdfFile(file).start_offset(), 0.25);
+    // Records 0 and 4 carry a note.
+    EXPECT_EQ(file->with_annotations([](const AnnotationIndex& i) { return i.annotations.size(); }),
+              2u);
+}
+
+TEST(Open, TheVariantDecidesWhichOnsetsCount) {
+    // The same bytes read as a continuous recording: the pauses are ignored.
+    const edftest::ByteVec bytes = gapped_file(8, 4, Pauses{3, 10});
+    EXPECT_EQ(open_ok(bytes)->record_onset(3), 13.0);
+    FileRef continuous = open_ok(bytes, EdfVariant::EdfPlusC);
+    for (std::size_t r = 0; r < 8; ++r)
+        EXPECT_EQ(continuous->record_onset(r), static_cast<double>(r));
+    EXPECT_EQ(continuous->sample_range_for_time(0, 3, 4), (SampleRange{12, 16}));
+
+    // Without an annotation channel there are no true onsets to find, whatever the variant.
+    FileRef plain = open_ok(plain_file(10), EdfVariant::EdfPlusD);
+    EXPECT_TRUE(plain->annotations_ready());
+    for (std::size_t r = 0; r < 10; ++r)
+        EXPECT_EQ(plain->record_onset(r), static_cast<double>(r) * 0.5);
+}
+
 TEST(Open, RecordCountRecoveredBeforeTheScan) {
-    edftest::ByteVec bytes = annotated_file(7, 3, "-1");
-    // The data is 7 × 40 = 280 bytes plus 5 extra. Floor(285 / 40) gives 7 records with 5 bytes
-    // left over, which is what the warning reports.
-    bytes.insert(bytes.end(), 5, 0);
-    FileRef file = open_ok(bytes);
-    EXPECT_EQ(file->header().num_records, 7);
-    EXPECT_EQ(file->header().warnings.back(),
-              "EDF-L: recovered num_records=7 from file size; 5 trailing bytes ignored");
-    file->wait_for_annotations();
-    EXPECT_EQ(file->scan_progress(), (Progress{7, 7}));
-    EXPECT_EQ(onsets(file), (std::vector<double>{0, 1, 2, 3, 4, 5, 6}));
+    // In the paused file records 2, 4 and 6 each follow a pause of 5 s.
+    const std::pair<edftest::ByteVec, std::vector<double>> cases[] = {
+        {annotated_file(7, 3, "-1"), {0, 1, 2, 3, 4, 5, 6}},
+        {gapped_file(7, 3, Pauses{2, 5}, "-1"), {0, 1, 7, 8, 14, 15, 21}},
+    };
+    for (const auto& [content, expected] : cases) {
+        edftest::ByteVec bytes = content;
+        // The data is 7 × 40 = 280 bytes plus 5 extra. Floor(285 / 40) gives 7 records with 5
+        // bytes left over, which is what the warning reports.
+        bytes.insert(bytes.end(), 5, 0);
+        FileRef file = open_ok(bytes);
+        EXPECT_EQ(file->header().num_records, 7);
+        EXPECT_EQ(file->header().warnings.back(),
+                  "EDF-L: recovered num_records=7 from file size; 5 trailing bytes ignored");
+        file->wait_for_annotations();
+        EXPECT_EQ(file->scan_progress(), (Progress{7, 7}));
+        EXPECT_EQ(onsets(file), expected);
+    }
 }
 
 // ---- locating a signal's bytes -----------------------------------------------------
@@ -244,6 +317,22 @@
             ASSERT_TRUE(bytes) << message(bytes.error());
             EXPECT_EQ(std::string(as_chars(*bytes)), ordinary_content(r, s, s == 0 ? 8 : 6));
         }
+    }
+}
+
+// Pauses are gaps in time, not in the file: records still lie one after another.
+TEST(SignalBytes, PausesDoNotMoveARecordsBytes) {
+    const Pauses pauses{2, 100};
+    FileRef file = open_ok(gapped_file(6, 1, pauses));
+    for (std::size_t r = 0; r < 6; ++r) {
+        auto samples = file->signal_bytes(r, 0);
+        ASSERT_TRUE(samples) << message(samples.error());
+        EXPECT_EQ(std::string(as_chars(*samples)), ordinary_content(r, 0, 8));
+        // The annotation channel opens with the time-keeping TAL of this very record.
+        auto text = file->signal_bytes(r, 1);
+        ASSERT_TRUE(text) << message(text.error());
+        EXPECT_EQ(text->size(), 32u);
+        EXPECT_TRUE(std::string(as_chars(*text)).starts_with(tal(pauses.onset_of(r))));
     }
 }
 
@@ -302,6 +391,48 @@
     // fail rather than see a zero-length fit.
     layout.samples_per_record[1] = std::numeric_limits<std::uint64_t>::max() / 2 + 1;
     EXPECT_FALSE(signal_in_record(Bytes(record), layout, 1));
+}
+
+// ---- record onsets and time windows --------------------------------------------------
+
+TEST(Onsets, ABlockHoldsWhatSingleReadsGive) {
+    const Pauses pauses{4, 7};
+    const FileRef files[] = {open_ok(plain_file(20)), open_ok(annotated_file(20, 5)),
+                             open_ok(gapped_file(20, 5, pauses))};
+    for (const FileRef& file : files) {
+        for (std::size_t first : {0, 3, 19}) {
+            // -1 is no record's onset, so a value left unwritten shows.
+            std::vector<double> block(20 - first, -1.0);
+            file->record_onsets(first, block);
+            for (std::size_t k = 0; k < block.size(); ++k)
+                EXPECT_EQ(block[k], file->record_onset(first + k)) << "record " << first + k;
+        }
+    }
+    // Records 3 to 8 of the paused file: the pauses of 7 s come before records 4 and 8.
+    std::vector<double> block(6);
+    files[2]->record_onsets(3, block);
+    EXPECT_EQ(block, (std::vector<double>{3, 11, 12, 13, 14, 22}));
+}
+
+TEST(Onsets, TimeWindowsFollowThePauses) {
+    const Pauses pauses{3, 10};
+    FileRef file = open_ok(gapped_file(9, 4, pauses));
+    for (std::size_t r = 0; r < 9; ++r) {
+        // Signal 0 has 4 samples in each 1-second record.
+        const double start = pauses.start_of(r);
+        EXPECT_EQ(file->sample_range_for_time(0, start, start + 1),
+                  (SampleRange{r * 4, r * 4 + 4}));
+        EXPECT_EQ(file->sample_range_for_time(0, start + 0.5, start + 1),
+                  (SampleRange{r * 4 + 2, r * 4 + 4}));
+    }
+    // Record 2 ends at 3 s and record 3 starts at 13 s. A window over the pause holds the samples
+    // on both sides, and one that starts inside it begins with record 3.
+    EXPECT_EQ(file->sample_range_for_time(0, 2, 14), (SampleRange{8, 16}));
+    EXPECT_EQ(file->sample_range_for_time(0, 8, 13.5), (SampleRange{12, 14}));
+    // Nothing was recorded during the pause itself.
+    const SampleRange silent = file->sample_range_for_time(0, 5, 9);
+    EXPECT_GE(silent.first, silent.second);
+    EXPECT_EQ(file->sample_range_for_time(0, 0, pauses.start_of(8) + 1), (SampleRange{0, 36}));
 }
 
 // ---- the scan thread and its readers ------------------------------------------------------
@@ -368,6 +499,51 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_TRUE(
         file->with_annotations([](const AnnotationIndex& i) { return i.warnings.empty(); }));
+}
+
+// Only the scan knows the onsets of a discontinuous file, so reading one waits for it: no reader
+// may be given a nominal onset because it came early.
+TEST(ScanThread, ReadersOfTrueOnsetsWaitForTheScan) {
+    constexpr std::size_t kRecords = 60000;
+    constexpr Pauses kPauses{100, 30};
+    FileRef file = open_ok(gapped_file(kRecords, 100, kPauses));
+
+    std::vector<std::thread> threads;
+    std::atomic<int> failures{0};
+    auto check = [&](bool ok) {
+        if (!ok) ++failures;
+    };
+    for (std::size_t i = 0; i < 2; ++i) {
+        // Backwards from the end, where 599 pauses separate true and nominal onsets.
+        threads.emplace_back([&, i] {
+            for (std::size_t r = kRecords - 1 - i; r >= 97; r -= 97)
+                check(file->record_onset(r) == kPauses.start_of(r));
+            check(file->annotations_ready());
+        });
+        threads.emplace_back([&, i] {
+            std::vector<double> block(1000);
+            for (std::size_t first = i * 500; first + block.size() <= kRecords; first += 1000) {
+                file->record_onsets(first, block);
+                for (std::size_t k = 0; k < block.size(); ++k)
+                    check(block[k] == kPauses.start_of(first + k));
+            }
+        });
+        threads.emplace_back([&, i] {
+            for (std::size_t r = i; r < kRecords; r += 97) {
+                const double start = kPauses.start_of(r);
+                check(file->sample_range_for_time(0, start, start + 1) ==
+                      SampleRange{r * 4, r * 4 + 4});
+            }
+        });
+        threads.emplace_back([&, i] {
+            for (std::size_t r = i; r < kRecords; r += 97) {
+                auto b = file->signal_bytes(r, 0);
+                check(b && std::string(as_chars(*b)) == ordinary_content(r, 0, 8));
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failures.load(), 0);
 }
 
 // Out of memory during the scan: the file still says its scan failed, never looks clean.
@@ -466,16 +642,25 @@
 
 TEST(ScanThread, EveryFileGetsItsOwnScan) {
     std::vector<FileRef> files;
+    std::vector<FileRef> paused;
     // File n has n × 50 records with a note every n records, so each file ends with exactly 50
-    // annotations.
-    for (std::size_t n = 1; n <= 8; ++n) files.push_back(open_ok(annotated_file(n * 50, n)));
+    // annotations. Its paused twin also stops for n seconds after every n records.
     for (std::size_t n = 1; n <= 8; ++n) {
-        const FileRef& f = files[n - 1];
-        f->wait_for_annotations();
-        EXPECT_EQ(f->scan_progress(), (Progress{n * 50, n * 50}));
-        EXPECT_EQ(
-            f->with_annotations([](const AnnotationIndex& i) { return i.annotations.size(); }),
-            50u);
+        files.push_back(open_ok(annotated_file(n * 50, n)));
+        paused.push_back(open_ok(gapped_file(n * 50, n, Pauses{n, n})));
+    }
+    for (std::size_t n = 1; n <= 8; ++n) {
+        for (const FileRef& f : {files[n - 1], paused[n - 1]}) {
+            f->wait_for_annotations();
+            EXPECT_EQ(f->scan_progress(), (Progress{n * 50, n * 50}));
+            EXPECT_EQ(
+                f->with_annotations([](const AnnotationIndex& i) { return i.annotations.size(); }),
+                50u);
+        }
+        // 49 pauses of n seconds come before the last record of the paused file.
+        const std::size_t last = n * 50 - 1;
+        EXPECT_EQ(files[n - 1]->record_onset(last), static_cast<double>(last));
+        EXPECT_EQ(paused[n - 1]->record_onset(last), static_cast<double>(n * 99 - 1));
     }
 }
 
@@ -534,6 +719,29 @@
     }
 }
 
+TEST(Buffer, KeepsTheOnsetsOfAPausedRecording) {
+    std::atomic<int> gone = 0;
+    const Pauses pauses{5, 20};
+    const edftest::ByteVec bytes = gapped_file(40, 3, pauses);
+    FileRef from_path = open_ok(bytes);
+    auto from_memory = open_in_memory(bytes, gone);
+    ASSERT_TRUE(from_memory) << message(from_memory.error());
+    const FileRef& m = *from_memory;
+    EXPECT_EQ(m->header().variant, EdfVariant::EdfPlusD);
+    EXPECT_EQ(onsets(m), onsets(from_path));
+    for (std::size_t r = 0; r < 40; ++r) {
+        const double start = pauses.start_of(r);
+        EXPECT_EQ(m->record_onset(r), start);
+        EXPECT_EQ(m->sample_range_for_time(0, start, start + 1),
+                  from_path->sample_range_for_time(0, start, start + 1));
+    }
+    // Inspecting reads the header alone, which already says that the recording has gaps.
+    auto meta = EdfFile::inspect_buffer(Bytes(bytes));
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(meta->variant, EdfVariant::EdfPlusD);
+    EXPECT_EQ(meta->num_records, 40);
+}
+
 TEST(Buffer, ErrorsNameNoPath) {
     std::atomic<int> gone = 0;
     EXPECT_EQ(error_text(open_in_memory({}, gone)),
